The batch report tests leave parts of `--report` unchecked. The combined run asks for distances and coordinates but never looks for `distances.txt` or `coordonnees.txt`. No test pins how a valid plane, plain coordination, distances or coordinates request is read. Please cover these, and check that each kind also works when requested alone. Also check that an environment without a radius matches one at 3 angstrom, that an atom number gives the same environment as its label, and that displayed atoms are numbered among themselves, with a repeated label meaning the first. Existing checks must stay.

The combined run asks for several kinds in one call and then reads files back. The first file it reads is `dist.txt`, under a comment that calls it the distance report. By the interface of `write_batch_reports`, though, `dist.txt` belongs to coordination, while distances goes to `distances.txt` and coordinates to `coordonnees.txt`. So a run that returned true without leaving either of those two files would still pass. The comment also hides the gap, because a reader takes the distance report as covered.

I close that gap first, where it occurs. Right after the call succeeds, the test should require that `read_report` can read both `distances.txt` and `coordonnees.txt`, and the comment above the `dist.txt` check should say coordination. I do not assert any line of those two files. Their layout is not something I can derive from this test, and a guessed header line would be worse than a plain check that the file is there.

The parsing checks have a similar imbalance. They take an environment request apart field by field and confirm that `Coordination:angles` sets `angles`, but the only plane request is `plane:C1,C2`, which sits in the list of rejected forms. If the parser dropped the last atom of a longer list, nothing here would say so directly. The same holds for `coordination` without its option: a parser that always set `angles` would satisfy the present line.

I therefore add the accepted forms beside the existing ones. `distances` and `coordinates` must give their own `Kind`. `coordination` must give `Kind::Coordination` with `angles` false, which makes the existing `Coordination:angles` check meaningful, since the two now have to differ. For the plane I use `plane:C1,C2,C3,O1`, whose `atoms` must be C1, C2, C3 and O1 in that order. Four labels are better than the minimum of three, because they also show that the list is open-ended. I dereference the optional only after an `ASSERT_TRUE` where several fields are read, as the environment case does.

Atom lookup matters because a report names its atoms by label or number. The present lines put only O1 into `display` and check that `Fe1` is no longer found. They do not say what the index refers to at that point. In `gen`, O1 has index 1, but in `display` it has index 0, so returning the wrong one would give a report about another atom. With that display, `O1` should now give 0 and `2` should give nothing, because only one atom is displayed. I then display Fe1 followed by O1 twice: `O1` must give 1, the first match, while `3` must still reach the second copy at index 2.

One successful call with every kind cannot show that each kind stands on its own. A report could depend on something an earlier request in the same call prepared, and the combined run would hide it. A user who passes a single `--report` value would be the one to meet that. I want each kind requested alone in a folder that starts empty, so that a file found there can only come from that request.

That pattern repeats often enough to deserve a helper, `report_alone`. It creates its own `WorkFolder`, makes one request, expects success and returns the lines of the named file. If the file is missing, it records a failure naming the request and the file, and returns an empty list, so the caller never dereferences an empty optional. I considered reusing one folder for all the requests, but then a leftover `envir.txt` could satisfy the next check. I also leave out checks that other files are absent, since the interface only promises which files each kind writes.

The helper also makes the environment output comparable without quoting its layout. The parser check compares a missing radius with `kDefaultEnvironmentRadius`, which passes whatever value that constant has. Comparing the file for `environment:Mg` with the one for `environment:Mg:3` ties the default to the documented 3 angstrom in the result a user reads. In the same way, I look up the first shown Mg, add 1 to its 0-based index, and request that number. If the index is 0, the request is `environment:1`, and its lines must equal those for the label. An off-by-one in the conversion would select a neighbouring atom, which would probably change the file.

The structure for these checks is the same MgI2 file that the combined run uses, generated as cell contents, and `plane:1,2,3` is already requested there, so I rely on no new data. The documented behaviour covers every expectation, and the program itself needs no change. The existing assertions remain as strict as they are, including the exact warning for `Xx9`.

@@ -9,6 +9,18 @@
 
 namespace veldor {
 namespace {
+
+// The lines of `file` after a batch run with this one request, in a folder of its own, so that
+// nothing an earlier request wrote can stand in for a missing report.
+std::vector<std::string> report_alone(const StructureDocument& doc, const std::string& request,
+                                      const std::string& file) {
+    testing::WorkFolder work;
+    RecordingMessages msg;
+    EXPECT_TRUE(write_batch_reports(doc, {request}, work.str(), msg)) << request;
+    const auto lines = read_report(work.file(file));
+    EXPECT_TRUE(lines) << request << " leaves no " << file;
+    return lines.value_or(std::vector<std::string>{});
+}
 
 // The request is read as a kind, then a label or list, then an optional radius. The kind matches
 // regardless of case, since "Coordination:angles" is accepted. A missing radius takes
@@ -24,6 +36,17 @@
     EXPECT_EQ(env->radius, 2.5);
     EXPECT_EQ(parse_report_request("environment:O1", error)->radius, kDefaultEnvironmentRadius);
     EXPECT_TRUE(parse_report_request("Coordination:angles", error)->angles);
+    const auto coordination = parse_report_request("coordination", error);
+    ASSERT_TRUE(coordination);
+    EXPECT_EQ(coordination->kind, ReportRequest::Kind::Coordination);
+    EXPECT_FALSE(coordination->angles);
+    EXPECT_EQ(parse_report_request("distances", error)->kind, ReportRequest::Kind::Distances);
+    EXPECT_EQ(parse_report_request("coordinates", error)->kind, ReportRequest::Kind::Coordinates);
+    // A plane keeps its atoms in the order given, and may name more than three.
+    const auto plane = parse_report_request("plane:C1,C2,C3,O1", error);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->kind, ReportRequest::Kind::Plane);
+    EXPECT_EQ(plane->atoms, (std::vector<std::string>{"C1", "C2", "C3", "O1"}));
     for (const char* bad :
          {"plane:C1,C2", "environment:", "environment:Fe1:-1", "coordination:bonds", ""}) {
         // Clearing the error before each case means the comparison proves that this failing call
@@ -49,6 +72,13 @@
     // only among the generated atoms, is no longer found.
     doc.display = {doc.gen[1]};
     EXPECT_FALSE(find_shown_atom(doc, "Fe1"));
+    // The numbers are those of the displayed atoms as well.
+    EXPECT_EQ(find_shown_atom(doc, "O1"), 0);
+    EXPECT_FALSE(find_shown_atom(doc, "2"));
+    // A label displayed twice names the first; the second is reached by its number.
+    doc.display = {doc.gen[0], doc.gen[1], doc.gen[1]};
+    EXPECT_EQ(find_shown_atom(doc, "O1"), 1);
+    EXPECT_EQ(find_shown_atom(doc, "3"), 2);
 }
 
 // Both environment requests go into the one envir.txt, one block after the other. Both plane
@@ -64,7 +94,9 @@
                              "environment:I", "plane:1,2,3", "plane:4,5,6"},
                             work.str(), msg))
         << (msg.warnings.empty() ? "" : msg.warnings[0]);
-    // The distance report opens with a line holding a single blank.
+    EXPECT_TRUE(read_report(work.file("distances.txt")));
+    EXPECT_TRUE(read_report(work.file("coordonnees.txt")));
+    // The coordination report opens with a line holding a single blank.
     EXPECT_EQ(read_report(work.file("dist.txt"))->front(), " ");
     const auto envir = read_report(work.file("envir.txt"));
     EXPECT_EQ(
@@ -80,5 +112,24 @@
     EXPECT_EQ(msg.warnings, (std::vector<std::string>{"No atom Xx9 in the drawing"}));
 }
 
+// Each kind works as the only request, without another report having run before it.
+TEST(BatchReports, OneRequestAlone) {
+    testing::WorkFolder work;
+    const StructureDocument doc =
+        testing::plotted_cif("gemmi_2013551_MgI2.cif", GenerationMode::CellContents, work.str());
+    report_alone(doc, "distances", "distances.txt");
+    report_alone(doc, "coordinates", "coordonnees.txt");
+    report_alone(doc, "coordination", "dist.txt");
+    report_alone(doc, "plane:1,2,3", "plan.sor");
+    // Leaving the radius out is the same as asking for 3 angstrom.
+    const auto by_label = report_alone(doc, "environment:Mg", "envir.txt");
+    EXPECT_EQ(report_alone(doc, "environment:Mg:3", "envir.txt"), by_label);
+    // The 1-based number of the first Mg gives the same environment as its label.
+    const auto first = find_shown_atom(doc, "Mg");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(report_alone(doc, "environment:" + std::to_string(*first + 1), "envir.txt"),
+              by_label);
+}
+
 }  // namespace
 }  // namespace veldor
